A list pasted into a footnote or endnote always stays a separate list, even when an equal list stands right beside it in the same note. The numbering therefore starts again in the middle of the note. Lists pasted into the main text, or into the header or footer being edited, can already continue an equal neighbour.

Pasting into a note should offer the same: the pasted list continues an equal list found near it in that note. It must not continue a list that belongs only to a different note. Rejoining in the main text, headers and footers should stay as it is.

RejoinListsAfterPaste goes through doc.AddedLists and looks for an existing list that each pasted list can continue. For each one it first settles a story range. MakeEditedHeaderFooterRange supplies the range when a header or footer is being edited, and otherwise MakeMainTextRange does. Only paragraphs of the pasted list inside that range go into the fragment that FindJoinableList receives.

Footnotes and endnotes have no place in that choice. When someone pastes into a footnote, no header or footer is being edited, so the range is the main text. The pasted paragraphs stand after the main text in the document's paragraph list, so the comparison with story.End.Par rejects every one of them. The variable count stays 0, join becomes kNoHandle, and the search is never made.

Take a document whose main text is paragraphs 0 to 9, with a first footnote at 10 to 12 and a second one starting at 13. Paragraph 10 belongs to list 3, and a paste has just put list 7 on paragraphs 11 and 12. Today story.End.Par is 9, both 11 and 12 are greater, and list 7 remains on its own. Its numbering begins again directly below the item it should follow.

The first question is how to recognise a paste into a note. I could simply accept pasted paragraphs from the note stories whenever the main text has none. That would also catch a paste into the main text that brings its own footnotes along. A list inside such a footnote is complete in itself, and it should not start continuing the list of a neighbouring note. So the place of the paste has to decide, and the place of the pasted paragraphs is not enough.

SelectionFirstPar gives me that place. The text goes in at the start of the selection or at the caret, so that paragraph is in the same note before and after the insertion, whichever state the selection is in when this function runs. I expect Paste.cpp to leave the selection in one of those two states, and that is worth confirming. If the paragraph is not in a note, ScopeOfPaste falls back to MakeMainTextRange, which is the present behaviour.

The second question is how wide the range should be. Taking the whole footnote story would be the shortest solution, but all footnotes stand one after another in one story. A list pasted into the second footnote could then take up the numbering of the first, which no reader of the page would expect. The useful unit is the single note.

NoteRangeAt therefore finds the note's ends by its note number. It walks back from the paste until a paragraph contains a note number, and forward until the next paragraph contains one, staying within the story in both directions. With the paste at paragraph 11, the walk back stops at 10 and the walk forward stops at 12, because 13 opens the next note. If a user has deleted the number from a note, that note merges with the one before it for this purpose. The outcome is a somewhat wider range and nothing worse.

Narrowing the pasted paragraphs is only half of the limit. FindJoinableList is documented to look near the fragment in its story, so it can return a list from another note. For a note, PasteJoinTarget therefore also asks whether the list it found has a paragraph inside the note's range. In the example, list 3 has paragraph 10, which lies within 10 to 12, so list 7 joins it.

Now suppose list 7 is pasted into the second footnote instead, at paragraphs 13 and 14, and list 3 still exists only at paragraph 10. FindJoinableList may well offer list 3. HasListParagraphIn finds no paragraph of it in the range that begins at 13, so the result is kNoHandle and list 7 keeps its own numbering. Under the present lines it would also stay separate, but only because notes are never considered.

I considered searching the note myself with AutoListsEqual, which would also find a later list in the same note when a nearer one in another note hides it. That would create a second definition of what counts as joinable, and it could drift away from the one in FindJoinableList. I prefer to keep one rule and filter its answer. The price is that such a hidden list is not joined, and the paste then simply looks as it does today.

The extra check is deliberately limited to notes through IsNote. For the main text and for an edited header or footer, the same range calls are made, the same paragraphs are collected, and the answer from FindJoinableList is judged only by the existing rule that a list from the same paste is no target. Results there do not change. The guard on count also has to stay, because an empty fragment makes FindJoinableList use the selection instead.

The search now has several reasons to give up, so I move it out of the loop into PasteJoinTarget, with CollectListParagraphs filling the fragment. RejoinListsAfterPaste then reads as two steps: collect the pairs, then join them. The scope is the same for every list of one paste, so I work it out once before the loop. That also places it well before BorrowedSelection starts replacing the selection during the joins.

Because the scope is computed ahead of the loop, a paste without any list would now do that work for nothing. An early return when AddedLists is empty avoids this. It skips nothing that matters, since there would be no pairs to join and the final clear would have nothing to drop.

A test should place a list in a footnote, paste an equal one below it with the caret in that note, and expect both to share one handle. A second case should put the equal list only in the neighbouring footnote and expect the handles to stay different. A third should leave the caret in the main text while a pasted list stands in a note, and expect no join. An endnote case is worth adding as well, because NoteRangeAt takes its limits from the story of the paragraph.

@@ -1,6 +1,7 @@
 // Operations on a whole list: removing it (ocRemoveList), continuing the selected part as a
 // new list (54), turning its labels into text (55) and replacing its definition (58);
-// and rejoining lists a paste brought in.
+// and rejoining lists a paste brought in with equal lists of the text it went into: the
+// edited header or footer, a single footnote or endnote, or the main text.
 #include "editing/lists/ListOperations.h"
 
 #include "document/TDoc.h"
@@ -48,6 +49,15 @@
     std::unique_ptr<TCompoundFragment> saved_;
 };
 
+// The text a paste went into, where its lists look for lists to join.
+struct PasteScope
+{
+    TTextRange Range;
+    // Notes stand one after another in one story, so a list found near the pasted one may belong
+    // to another note and has to be checked against Range.
+    bool IsNote = false;
+};
+
 // Runs op with the paragraphs as the selection; false when there are none.
 template <class Op>
 bool WithParagraphsSelected(TDoc &doc, ObjectHandle list, uint8_t scope, Op &&op)
@@ -79,6 +89,19 @@
         ApplyStyleListInfo(doc, &doc.Selection(), nullptr, std::move(info));
 }
 
+bool IsParInRange(int32_t par, const TTextRange &range)
+{
+    // Whole paragraphs are compared, so the range's last paragraph counts as inside.
+    return par >= range.Start.Par && par <= range.End.Par;
+}
+
+bool HasListParagraphIn(const TDoc &doc, ObjectHandle list, const TTextRange &range)
+{
+    const std::vector<int32_t> pars = ListParagraphs(doc, list, lsWholeDocument);
+    return std::any_of(pars.begin(), pars.end(),
+                       [&](int32_t par) { return IsParInRange(par, range); });
+}
+
 // The text of a paragraph's label with the default format before it.
 std::unique_ptr<TMemory> LabelText(const TPar &par)
 {
@@ -117,6 +140,78 @@
     // where the indents are equal.
     return now.SingleLevel != before.SingleLevel || a.FirstIndent != b.FirstIndent ||
            a.LeftIndent != b.LeftIndent;
+}
+
+// The whole footnote or endnote that paragraph par belongs to.
+TTextRange NoteRangeAt(const TDoc &doc, int32_t par)
+{
+    // A note starts at the paragraph with its number and ends before the next such paragraph or
+    // with the story. A note whose number was deleted counts as part of the one before it.
+    const TStoryPart story = doc.StoryOfPar(par);
+    int32_t first = par;
+    while (first > doc.StoryFirstPar(story) && !doc.ParagraphAt(first)->ContainsNoteNumber())
+        --first;
+    int32_t last = par;
+    while (last < doc.StoryLastPar(story) && !doc.ParagraphAt(last + 1)->ContainsNoteNumber())
+        ++last;
+    return {{first, 0}, {last, doc.ParagraphAt(last)->Length()}};
+}
+
+PasteScope ScopeOfPaste(TDoc &doc)
+{
+    PasteScope scope;
+    if (MakeEditedHeaderFooterRange(doc, scope.Range))
+        return scope;
+    // The place of the paste decides, not that of the pasted paragraphs: notes that come along
+    // with a paste into the main text keep their lists to themselves.
+    const int32_t par = SelectionFirstPar(doc);
+    scope.IsNote = doc.IsNotePar(par);
+    if (scope.IsNote)
+        scope.Range = NoteRangeAt(doc, par);
+    else
+        MakeMainTextRange(doc, scope.Range);
+    return scope;
+}
+
+// Fills found with the list's paragraphs inside range and returns their number; found is left
+// empty when there are none.
+int32_t CollectListParagraphs(const TDoc &doc, ObjectHandle list, const TTextRange &range,
+                              TCompoundFragment &found)
+{
+    ResetFragment(found);
+    int32_t count = 0;
+    std::unique_ptr<TCompoundFragment> pars = GetListParagraphs(doc, list, lsWholeDocument);
+    if (!IsFragmentEmpty(pars.get())) {
+        for (int32_t r = 0; r < pars->Count(); ++r) {
+            const TTextRange &par = *pars->GetRange(r);
+            if (!IsParInRange(par.Start.Par, range))
+                continue;
+            found.SetCount(count + 1);
+            *found.GetRange(count++) = par;
+        }
+    }
+    ReleaseFragment(std::move(pars));
+    return count;
+}
+
+// The list that a pasted list is to join; kNoHandle when there is none.
+ObjectHandle PasteJoinTarget(TDoc &doc, ObjectHandle added, const PasteScope &scope)
+{
+    std::unique_ptr<TCompoundFragment> pars = AcquireFragment();
+    // Without paragraphs in the scope there is no search, as FindJoinableList would take the
+    // selection in place of an empty fragment.
+    const int32_t count = CollectListParagraphs(doc, added, scope.Range, *pars);
+    const ObjectHandle join = count ? FindJoinableList(doc, added, pars.get()) : kNoHandle;
+    ReleaseFragment(std::move(pars));
+    // A list that came with the same paste is no target; pasted lists join only lists from
+    // outside it.
+    if (join == kNoHandle ||
+        std::find(doc.AddedLists.begin(), doc.AddedLists.end(), join) != doc.AddedLists.end())
+        return kNoHandle;
+    // Numbering does not run on from one note into another.
+    if (scope.IsNote && !HasListParagraphIn(doc, join, scope.Range))
+        return kNoHandle;
+    return join;
 }
 
 } // namespace
@@ -231,33 +326,17 @@
 
 void RejoinListsAfterPaste(TDoc &doc)
 {
+    if (doc.AddedLists.empty())
+        return;
+    // The scope is the same for every list of the paste. It is read from the selection, which the
+    // joins below borrow, so it is settled first.
+    const PasteScope scope = ScopeOfPaste(doc);
     // Pairs are collected before any list is joined, so each search sees the lists as the paste
     // left them.
     std::vector<std::pair<ObjectHandle, ObjectHandle>> joins;
     for (ObjectHandle added : doc.AddedLists) {
-        TTextRange story;
-        if (!MakeEditedHeaderFooterRange(doc, story))
-            MakeMainTextRange(doc, story);
-        std::unique_ptr<TCompoundFragment> pars = GetListParagraphs(doc, added, lsWholeDocument);
-        std::unique_ptr<TCompoundFragment> inStory = AcquireFragment();
-        int32_t count = 0;
-        for (int32_t r = 0; r < pars->Count(); ++r) {
-            const TTextRange &range = *pars->GetRange(r);
-            // Only paragraphs in the story being edited, a header or footer or else the main text,
-            // are used to look for a list to join.
-            if (IsFragmentEmpty(pars.get()) || range.Start.Par < story.Start.Par ||
-                range.Start.Par > story.End.Par)
-                continue;
-            inStory->SetCount(count + 1);
-            *inStory->GetRange(count++) = range;
-        }
-        ReleaseFragment(std::move(pars));
-        const ObjectHandle join = count ? FindJoinableList(doc, added, inStory.get()) : kNoHandle;
-        ReleaseFragment(std::move(inStory));
-        // A list that came with the same paste is no target; pasted lists join only lists from
-        // outside it.
-        if (join != kNoHandle &&
-            std::find(doc.AddedLists.begin(), doc.AddedLists.end(), join) == doc.AddedLists.end())
+        const ObjectHandle join = PasteJoinTarget(doc, added, scope);
+        if (join != kNoHandle)
             joins.emplace_back(added, join);
     }
     TCompoundFragment &pending = *CurrentPostActions(doc).Selection;
